The size and orientation tests say little about the lattice a collage ends up with. They check at most the row count and never turn a collage back, so a lattice that grows with each pair of turns would go unnoticed.

Please cover turning a collage and back, repeatedly and from both starting orientations. Include requests in between that change nothing, and lattice or size changes in between that call for a recount. Size and orientation changes should be checked for columns as well as rows, also where the cells do not divide evenly into the rows.

The collage keeps its lattice in step with its output size. When setOrientation swaps width and height, the lattice is recounted for about the same number of cells. FixedGridCollage also remembers the lattice before and after the last turn, so that turning back gives the earlier lattice again instead of a second recount. That memory exists because a recount rounds, and rounding at each turn would make the mosaic grow. I want this file to pin that behaviour, since it is where orientation and size changes are tested.

The present Orientation test makes one setOrientation call on a fresh collage. It then checks the dimensions, the selection, the regeneration flag, the cells, the recount log and rowCount. It does not look at columnCount, and with a single call it cannot say anything about the way back. If the remembered lattice were lost, every one of those checks would still hold.

The fake engine is part of the reason. Its recount always calls setRowCount(1) and setColumnCount(cells), so the product of the two counts is exactly what it was. Such a recount can change the shape of the lattice but never the number of cells. Rounding is what makes a recount dangerous when it is repeated, and this fake cannot round.

I therefore give the fake a recountRows field that defaults to 1. The recount sets that many rows and rounds the columns up with (cells + recountRows - 1) / recountRows. With the default the formula reduces to cells, so 2 × 5 still becomes 1 × 10 and the existing tests see the same lattice as before. With recountRows at 3, the ten cells need four columns, and the lattice becomes 3 × 4 with twelve cells.

Another way would be a second fake engine with its own recount. That would repeat the cell geometry and the log for the sake of one number. Using a real engine would bring its aspect arithmetic into expectations that are about the shared base class. One field on the existing fake keeps the expected counts easy to work out by hand, and a test can change it between two steps.

The main new test is parameterised over the starting size, the two orientation values and the number of rows a recount makes. Take a 7200 × 5400 collage with the lattice 2 × 5 and recountRows at 3. The first turn gives 5400 × 7200 and a 3 × 4 lattice. Turning back should give 7200 × 5400 and 2 × 5. If the collage merely recounted, it would stay at 3 × 4, so the two outcomes are clearly distinct. Under the present fake the same collage becomes 1 × 10, and no test asks what comes next.

I repeat the pair of turns three times in a loop. One round shows that the memory exists, while further rounds show that it still works after it has itself been used to turn back. The turned lattice must also be the same each time. That holds whether the collage restores it or recounts the ten cells, so the test does not depend on that choice. For the same reason I do not check the recount log there: whether the way back also asks the engine for a recount is an implementation detail.

Each turn in the loop starts from generate(), so the cells are filled when the size is swapped. That lets me check that turning back also empties the cells and asks for a new generation. Returning to the first lattice must not be mistaken for returning to the first mosaic, because the earlier cells are gone by then.

Next come the requests that turn nothing. Asking for orientation 1 on a collage that is already upright, or passing 2, keeps the size in the existing cases. FixedGridCollage documents that only the selections are cleared then. So a turn, followed by those two requests and then the turn back, should still end at 2 × 5. This is an easy place to go wrong if somebody resets the remembered lattice at the top of setOrientation.

The opposite case matters as much. If the user changes the lattice after a turn, the remembered one is out of date and must not come back. After the first turn the lattice is 1 × 10. Setting three rows makes it 3 × 10, and the turn back should recount thirty cells into 1 × 30. Setting seven columns instead makes it 1 × 7, which a recount leaves as it is. In both cases 2 × 5 would be wrong. Here I do check that the log holds two recounts, because the lattice has to be recounted when there is nothing valid to return to.

Size changes interact with the same memory, so I add two cases beside the custom-size test. In the first, a 4 × 6 lattice meets a size change with recountRows at 5, so twenty-four cells become 5 × 5. A turn with recountRows at 3 then gives 3 × 9, and turning back must give 5 × 5. The lattice that returns is the one in place just before the turn, not the older 4 × 6.

In the second, the size change falls between the two turns. The upright collage takes kFree as 2000 × 3000 and recounts its ten cells to 3 × 4. I raise recountRows to 3 before that step on purpose. With one row the size change would leave 1 × 10, the same counts as right after the turn, and the test could not tell a changed lattice from an unchanged one. Turning back then has to recount twelve cells, which gives 3 × 4 at 3000 × 2000, with three recounts in all.

The existing checks gain their missing half as well. A swap in the Orientation test must leave ten columns, and an unswapped collage must keep five. Every CollageSize case must end at one row and ten columns, since each one recounts the same ten cells once. The custom-size entry must leave 2 × 5 in place, which its comment already claims, though it only checks that no recount was logged.

What remains is some care in the wording. The comment above the fake's recount says the lattice is always one row high, which stops being true, so it has to describe the field and the rounding. The comment at the top of the file should mention why the fake rounds. The expectations for the way back rest on the documented behaviour of FixedGridCollage, and nothing outside these tests has to change.

@@ -5,7 +5,9 @@
  * FakeEngine, usually fills its five cells with generate(), makes one change and checks what
  * survives: the lattice, the cells, the selection and the flag that asks for a new generation. A
  * Source answers the picture-store calls, handing back one known picture and failing on text
- * files, so main-picture imports can succeed or fail on demand.
+ * files, so main-picture imports can succeed or fail on demand. A recount by the fake engine
+ * rounds the columns up when a test asks for several rows, so turning a collage and back shows
+ * whether the first lattice returns or the number of cells grows.
  */
 #include "model/fixedgridcollage.h"
 #include "model/gridposition.h"
@@ -46,14 +48,15 @@
         return key;
     }
     Position getBrandNewPosition() const override { return GridPosition(); }
-    // Keeps the number of cells as a lattice one row high, so a recount is visible.
+    // Lays the cells out in recountRows rows, so a recount is visible. The columns are rounded up
+    // to hold every cell, so several rows may end up with more cells than before.
     void autoSetupRowAndColumnCountAsPerPreviousNumberOfCells(bool keep) override {
         // The flag is logged so tests can check that the collage asked to keep the previous cell
-        // count; 2 × 5 becomes 1 × 10.
+        // count; 2 × 5 becomes 1 × 10, or 3 × 4 when recountRows is 3.
         recounts.push_back(keep);
         const qint64 cells = rowCount() * columnCount();
-        setRowCount(1);
-        setColumnCount(cells);
+        setRowCount(recountRows);
+        setColumnCount((cells + recountRows - 1) / recountRows);
     }
     void mouseDownAtPictureLayer(const QPointF&, double, double, Qt::KeyboardModifiers,
                                  int clickCount) override {
@@ -87,6 +90,8 @@
 
     // Keep flags from each recount, in call order.
     std::vector<bool> recounts;
+    // Rows of the lattice that a recount makes.
+    qint64 recountRows = 1;
     // Picture-layer events in arrival order.
     QStringList calls;
     std::vector<qint64> updatedCells;
@@ -148,6 +153,7 @@
     EXPECT_EQ(collage.picturePositionsDictionary().empty(), c.recounted);
     EXPECT_EQ(collage.recounts, c.recounted ? std::vector<bool>{true} : std::vector<bool>{});
     EXPECT_EQ(collage.rowCount(), c.recounted ? 1 : 2);
+    EXPECT_EQ(collage.columnCount(), c.recounted ? 10 : 5);
 }
 
 // Orientation 1 yields the taller shape and 0 the wider one; a square collage, or the value 2,
@@ -159,6 +165,84 @@
                                            OrientationCase{5400, 7200, 1, 5400, 7200, false},
                                            OrientationCase{3000, 3000, 1, 3000, 3000, false},
                                            OrientationCase{7200, 5400, 2, 7200, 5400, false}));
+
+struct TurnCase {
+    // turn is the orientation that swaps the starting size, back the one that swaps it again.
+    qint64 width, height, turn, back;
+    qint64 recountRows, turnedRows, turnedColumns;
+};
+
+class TurnAndBack : public ::testing::TestWithParam<TurnCase> {};
+
+TEST_P(TurnAndBack, GivesTheFirstLatticeAgainHoweverOften) {
+    const TurnCase c = GetParam();
+    FakeEngine collage;
+    collage.setWidth(c.width);
+    collage.setHeight(c.height);
+    collage.recountRows = c.recountRows;
+
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        collage.generate();
+        collage.setOrientation(c.turn);
+        EXPECT_EQ(collage.width(), c.height);
+        EXPECT_EQ(collage.height(), c.width);
+        EXPECT_EQ(collage.rowCount(), c.turnedRows);
+        EXPECT_EQ(collage.columnCount(), c.turnedColumns);
+
+        // A recount would keep the turned lattice; the collage must return to 2 × 5 instead. The
+        // cells do not return with it.
+        collage.generate();
+        collage.setOrientation(c.back);
+        EXPECT_EQ(collage.width(), c.width);
+        EXPECT_EQ(collage.height(), c.height);
+        EXPECT_EQ(collage.rowCount(), 2);
+        EXPECT_EQ(collage.columnCount(), 5);
+        EXPECT_TRUE(collage.needsMosaicReGeneration());
+        EXPECT_TRUE(collage.picturePositionsDictionary().empty());
+    }
+}
+
+// Three rows need four columns for the ten cells, so a lattice that is not restored has twelve.
+INSTANTIATE_TEST_SUITE_P(Cases, TurnAndBack,
+                         ::testing::Values(TurnCase{7200, 5400, 1, 0, 1, 1, 10},
+                                           TurnCase{5400, 7200, 0, 1, 1, 1, 10},
+                                           TurnCase{7200, 5400, 1, 0, 3, 3, 4},
+                                           TurnCase{5400, 7200, 0, 1, 3, 3, 4}));
+
+TEST(TurnAndBack, RequestsThatTurnNothingInBetweenDoNotMatter) {
+    FakeEngine collage;
+    collage.setOrientation(1);
+    // The collage is upright already and 2 asks for no orientation: the lattice stays.
+    collage.setOrientation(1);
+    collage.setOrientation(2);
+    EXPECT_EQ(collage.rowCount(), 1);
+    EXPECT_EQ(collage.columnCount(), 10);
+
+    collage.setOrientation(0);
+    EXPECT_EQ(collage.rowCount(), 2);
+    EXPECT_EQ(collage.columnCount(), 5);
+}
+
+TEST(TurnAndBack, ALatticeChangedInBetweenIsRecounted) {
+    // 1 × 10 after the turn becomes 3 × 10, whose thirty cells are recounted on the way back.
+    FakeEngine moreRows;
+    moreRows.setOrientation(1);
+    moreRows.setRowCount(3);
+    moreRows.setOrientation(0);
+    EXPECT_EQ(moreRows.rowCount(), 1);
+    EXPECT_EQ(moreRows.columnCount(), 30);
+    EXPECT_EQ(moreRows.recounts, (std::vector<bool>{true, true}));
+
+    // The same for the columns: seven cells stay seven.
+    FakeEngine fewerColumns;
+    fewerColumns.setOrientation(1);
+    fewerColumns.setColumnCount(7);
+    fewerColumns.setOrientation(0);
+    EXPECT_EQ(fewerColumns.rowCount(), 1);
+    EXPECT_EQ(fewerColumns.columnCount(), 7);
+    EXPECT_EQ(fewerColumns.recounts, (std::vector<bool>{true, true}));
+}
 
 struct SizeCase {
     qint64 width, height;
@@ -187,6 +271,8 @@
     EXPECT_TRUE(collage.picturePositionsDictionary().empty());
     // Every size change empties the cells and recounts once with the cell number kept.
     EXPECT_EQ(collage.recounts, std::vector<bool>{true});
+    EXPECT_EQ(collage.rowCount(), 1);
+    EXPECT_EQ(collage.columnCount(), 10);
 }
 
 // The two sizes differ only in the fifth argument; the portrait case using kFixed shows that with
@@ -211,6 +297,46 @@
     EXPECT_EQ(collage.width(), 7200);
     EXPECT_FALSE(collage.needsMosaicReGeneration());
     EXPECT_TRUE(collage.recounts.empty());
+    EXPECT_EQ(collage.rowCount(), 2);
+    EXPECT_EQ(collage.columnCount(), 5);
+}
+
+TEST(CollageSize, TurningBackReturnsToTheLatticeOfTheNewSize) {
+    FakeEngine collage;
+    collage.setRowCount(4);
+    collage.setColumnCount(6);
+    // Twenty-four cells in five rows need five columns.
+    collage.recountRows = 5;
+    ASSERT_TRUE(collage.setCollageSizeTo(kFree));
+    EXPECT_EQ(collage.rowCount(), 5);
+    EXPECT_EQ(collage.columnCount(), 5);
+
+    collage.recountRows = 3;
+    collage.setOrientation(1);
+    EXPECT_EQ(collage.rowCount(), 3);
+    EXPECT_EQ(collage.columnCount(), 9);
+    // Back to the 5 × 5 in place before the turn, not to the 4 × 6 of the old size.
+    collage.setOrientation(0);
+    EXPECT_EQ(collage.rowCount(), 5);
+    EXPECT_EQ(collage.columnCount(), 5);
+}
+
+TEST(CollageSize, ASizeChangeBetweenTurnsIsRecounted) {
+    FakeEngine collage;
+    collage.setOrientation(1);
+    // Three rows make the lattice of the new size differ from the 1 × 10 the turn left.
+    collage.recountRows = 3;
+    ASSERT_TRUE(collage.setCollageSizeTo(kFree));
+    EXPECT_EQ(collage.width(), 2000);
+    EXPECT_EQ(collage.rowCount(), 3);
+    EXPECT_EQ(collage.columnCount(), 4);
+
+    // The first 2 × 5 belongs to the old size and must not come back.
+    collage.setOrientation(0);
+    EXPECT_EQ(collage.width(), 3000);
+    EXPECT_EQ(collage.rowCount(), 3);
+    EXPECT_EQ(collage.columnCount(), 4);
+    EXPECT_EQ(collage.recounts, (std::vector<bool>{true, true, true}));
 }
 
 TEST(CopyCommonSettings, CopiesTheDesignButNotTheLibraryLatticeOrCells) {
